`extract PAK DIR` only creates the last component of DIR, so a path such as `out/mods/a` fails with "cannot create" when `out/mods` does not exist yet. Missing parent directories of DIR should be created too, so that users need no separate `mkdir -p` first.

`run_extract` prepares the target with a single `mkdir(root.c_str(), 0755)` and tolerates only `EEXIST`. `mkdir` creates one directory and fails with `ENOENT` when a parent is missing. With an empty working directory, a DIR of `out` therefore works, while `out/mods/a` ends in "extract: cannot create 'out/mods/a'". Nothing is wrong with such a path; the command just gives up on a case it could easily handle.

I want a small helper that first tries exactly the call made today, and only on `ENOENT` creates the parent and then tries again. The obvious alternative is to walk the path from the front and call `mkdir` on every prefix. That touches ancestors that already exist, and some systems may answer for those with an error other than `EEXIST`, which could break a DIR that works now. Trying the full path first means that a DIR which exists, or whose parent exists, gets the same single call as before. `std::filesystem::create_directories` would also do the job, but the code here uses POSIX calls and `errno`, so I prefer to stay with those.

For `out/mods/a`, the helper gets `ENOENT`, turns to `out/mods`, gets `ENOENT` again, creates `out`, and then creates the other two on the way back. A trailing slash, as in `out/a/`, must not count as a component of its own, so the search for the parent starts from the last character that is not a slash. An empty DIR still fails with the same message, because it has no parent to create. A dangling symbolic link as a parent answers `EEXIST`, but the second `mkdir` below it fails, so the recursion ends in the same error. If a plain file stands at DIR itself, the helper accepts `EEXIST` as the present check does, and the `open` with `O_DIRECTORY` rejects it afterwards.

A failure partway can leave some parents behind, which seems acceptable because they are empty directories the user asked for. A test should pin down a DIR with two missing parents, the same path with a trailing slash, and an empty DIR that still fails.

@@ -115,6 +115,19 @@
     return "cannot put the new file in its place";
 }
 
+// Makes the target directory, and its parents where they are missing. The
+// path is the user's own, so links in it are followed. False on a failure.
+bool make_target(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    size_t last = path.find_last_not_of('/'); // trailing slashes name nothing
+    if (last == std::string::npos) return false;
+    size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!make_target(path.substr(0, slash))) return false;
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 int run_extract(int argc, char **argv) {
     if (argc != 3) return tool_fail("usage: extract PAK DIR");
     const char *pak = argv[1];
@@ -133,7 +146,7 @@
             if (c == '\\') c = '/';
         entries.push_back({name, entry.name_terminated, entry.data_offset, entry.readable_size});
     }
-    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
+    if (!make_target(root))
         return tool_fail("extract: cannot create '%s'", root.c_str());
     int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root_fd < 0) return tool_fail("extract: cannot open '%s' as a directory", root.c_str());
